The Screenshots tests leave parts of the numbering rule unchecked. The number that a screenshot gets is the first free one from 1 to 9999, but a writer that simply continued after the highest number, or stopped one short of 9999, would still pass. So would one that treated a link to a missing file as a free name. Please cover a gap in the numbers, a number freed by deletion, a link whose target does not exist, and 9999 as the last free name. The tests should also check that no stray files appear when numbers are filled in or used up.

The declaration of WriteScreenshot promises the first free number from 1 to 9999, created exclusively and never through a link. I compare that promise with what the fixture tests can detect, and several plausible but wrong writers get through. The writer itself does not have to change. What is needed is a set of cases in which the right rule and the near misses give different answers.

The first weakness is in the numbering test. It puts a file at screenshot0002.jpg and expects the next write to return screenshot0003.jpg. By then 0001 and 0002 are both used, so "first free number" and "highest number plus one" both give 3. Nothing there separates the two rules, although they behave very differently once a user deletes an old screenshot.

An occupied set with a hole separates them. If 0001 to 0003 and 0005 exist, the first free number is 4, while highest plus one is 6. I expect 0004 from the first write and 0006 from the second, because 0005 must then be skipped. The second expectation matters too: it shows that the search really looks at each name after filling the gap, and does not assume that everything past 0004 is free.

The same case can cover deletion. After those two writes, 0001 to 0006 are all used. If I remove screenshot0002.jpg, the next write should return 0002 again. A writer that remembered the last number it handed out within the process would move on to 0007, so this step pins down that the answer comes from the folder as it is now. I also check that the new file holds "jpg", that 0005 still holds "x", and that the folder ends with exactly six entries.

The second weakness is in the link test. Its link points at a target that exists, since the test reads "precious" back from it. A writer that asked std::filesystem::exists about each name would follow the link, find the target and go on to 0002, so it would pass. With a link to a missing file, the same question answers false, and that writer would regard screenshot0001.jpg as free. A dangling link is therefore the input that distinguishes "the name is taken" from "the target exists".

For that case I expect 0002 again, and I expect the missing target to stay missing. I also check that screenshot0001.jpg is still a symbolic link, because a writer that replaced the link with a regular file would leave the target alone and yet break the promise about existing links. The header says that an existing link is never written, and it makes no exception for links that lead nowhere, so these expectations follow from the declared behaviour.

The third weakness is at the upper bound. The exhaustion test fills 1 to 9999 and expects an empty path and a message, with 9999 still reading "x". A loop that ended at 9998 would satisfy all of that, because it would also find nothing free. Occupying only 1 to 9998 fixes this: the next write must return screenshot9999.jpg, and only the write after it must fail with a non-empty Error. Reading "jpg" from 9999 afterwards confirms that the failed write did not leave the file just created empty.

Two of these cases need numbered files set up in Dir, and the exhaustion test already does that with its own loop. I would rather put the loop into the fixture as a small helper with a first and a last number than repeat it. The exhaustion test then calls it with 1 and 9999 and creates the same files with the same "x" content, so its existing checks keep their meaning. A second helper counts the entries of Dir with std::distance over a directory_iterator, and for that I include the iterator header explicitly.

The count is useful in the exhaustion test as well. An empty path says that the writer reports failure, but not that it left the folder alone. Expecting 9999 entries afterwards also rules out a leftover file under some other name, such as a number beyond the range.

The main cost is that the new upper-bound case creates another 9998 tiny files. The exhaustion test already creates 9999, so the order of magnitude is accepted in this suite, and the bound cannot be reached through the declared interface without occupying the lower names. I keep it separate from the exhaustion test so that a failure shows which side of the bound is wrong. I leave the exact text of Error unchecked here, because the declaration only promises that it holds the reason.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ui/display/Screenshot.h"
 
@@ -35,6 +36,14 @@
     std::ifstream In(AFile);
     return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   }
+  // Occupies the names numbered AFirst to ALast in Dir, each with a file that holds "x".
+  void Occupy(int AFirst, int ALast) const {
+    for (int N = AFirst; N <= ALast; ++N) std::ofstream(Dir / ScreenshotFileName(N)) << "x";
+  }
+  // The number of entries in Dir, links included.
+  std::ptrdiff_t Entries() const {
+    return std::distance(fs::directory_iterator(Dir), fs::directory_iterator());
+  }
   fs::path Dir;
   const std::vector<std::uint8_t> Data{'j', 'p', 'g'};
 };
@@ -57,6 +66,22 @@
   EXPECT_EQ(Read(Folder / "screenshot0003.jpg"), "jpg");
 }
 
+TEST_F(Screenshots, AGapInTheNumbersIsFilledFirst) {
+  // Only 0004 is free below 0005, so it comes before any number past the highest one.
+  Occupy(1, 3);
+  Occupy(5, 5);
+  std::string Error;
+  EXPECT_EQ(WriteScreenshot(Dir, Data, Error), Dir / "screenshot0004.jpg");
+  EXPECT_EQ(WriteScreenshot(Dir, Data, Error), Dir / "screenshot0006.jpg");
+  // A deleted screenshot frees its number again.
+  fs::remove(Dir / "screenshot0002.jpg");
+  EXPECT_EQ(WriteScreenshot(Dir, Data, Error), Dir / "screenshot0002.jpg");
+  EXPECT_EQ(Read(Dir / "screenshot0002.jpg"), "jpg");
+  EXPECT_EQ(Read(Dir / "screenshot0004.jpg"), "jpg");
+  EXPECT_EQ(Read(Dir / "screenshot0005.jpg"), "x");
+  EXPECT_EQ(Entries(), 6);
+}
+
 TEST_F(Screenshots, ALinkIsNeverFollowed) {
   std::ofstream(Dir / "target") << "precious";
   // A symbolic link on the first name counts as taken: the write goes to 0002 and the target is
@@ -65,6 +90,16 @@
   std::string Error;
   EXPECT_EQ(WriteScreenshot(Dir, Data, Error), Dir / "screenshot0002.jpg");
   EXPECT_EQ(Read(Dir / "target"), "precious");
+}
+
+TEST_F(Screenshots, ALinkToAMissingFileCountsAsTaken) {
+  // The name is used although its target does not exist: the write goes to 0002, the target is
+  // not created and the link stays a link.
+  fs::create_symlink(Dir / "missing", Dir / "screenshot0001.jpg");
+  std::string Error;
+  EXPECT_EQ(WriteScreenshot(Dir, Data, Error), Dir / "screenshot0002.jpg");
+  EXPECT_FALSE(fs::exists(Dir / "missing"));
+  EXPECT_TRUE(fs::is_symlink(Dir / "screenshot0001.jpg"));
 }
 
 TEST_F(Screenshots, AFolderThatCannotBeWrittenIsReportedNotFatal) {
@@ -78,11 +113,23 @@
 
 TEST_F(Screenshots, WhenEveryNameIsUsedNothingIsOverwritten) {
   // Fills every name from 1 to 9999, so no number is left to take.
-  for (int N = 1; N <= 9999; ++N) std::ofstream(Dir / ScreenshotFileName(N)) << "x";
+  Occupy(1, 9999);
   std::string Error;
   EXPECT_TRUE(WriteScreenshot(Dir, Data, Error).empty());
   EXPECT_FALSE(Error.empty());
   EXPECT_EQ(Read(Dir / "screenshot9999.jpg"), "x");
+  // Nothing was added under another name either.
+  EXPECT_EQ(Entries(), 9999);
+}
+
+TEST_F(Screenshots, TheLastNumberIsStillUsed) {
+  // 9999 is the only free name, so the first write takes it and the second finds none.
+  Occupy(1, 9998);
+  std::string Error;
+  EXPECT_EQ(WriteScreenshot(Dir, Data, Error), Dir / "screenshot9999.jpg");
+  EXPECT_TRUE(WriteScreenshot(Dir, Data, Error).empty());
+  EXPECT_FALSE(Error.empty());
+  EXPECT_EQ(Read(Dir / "screenshot9999.jpg"), "jpg");
 }
 
 TEST(FlipRows, TopRowFirstWithoutAlpha) {
